The traffic log screenshots run already tells tshark to decode the search port as `tarnwick_discovery`, but its one dissection picture keeps only the ER and SR answers, so the documentation never shows what the dissector makes of discovery traffic. Please add a second dissection picture, `tshark-discovery.png`, in the same directory, showing the loggers' answers to the search without the probes. The run should stop with a message if any of the three simulated loggers' answers is missing from the traffic log. The command printed above each dissection should fit the picture's width, even if it takes one more line.

The tshark call passes two `-d` pairs. One maps the command port to `tarnwick` and the other maps the search port to `tarnwick_discovery`. The rest of the argument list only serves the first protocol: `-O tarnwick` expands only that protocol's details, and the `-Y` filter requires `tarnwick.kind == "answer"` with a command of ER or SR. The discovery half of the dissector is therefore configured on every run, and no picture ever shows its result.

The capture itself should need no new content. It is written from `trafficLog().datagrams()`, which holds the datagrams of both sockets, and the search this function starts probably puts the probes and the answers there before the capture is written. What is missing is a second reading of the same file with another protocol and another filter.

Take a command port of 40000 and a search port of 40001. Today an ER answer sent from port 40000 passes the filter and is printed in full, while a discovery answer sent from port 40001 is dropped because it has no `tarnwick.command`. With the second reading, the filter is `tarnwick_discovery && udp.srcport == 40001`, so the discovery answer is kept. A probe travels towards port 40001 from the tool's own port, say 40002, so it is left out. That matters because a sweep can send a probe to many addresses, and those would bury the three answers.

I select on the source port rather than on a field of the discovery protocol. The present arguments show `tarnwick.kind` and `tarnwick.command` for the command protocol, but no field names for `tarnwick_discovery`. The protocol name is already used in the `-d` pair, and `udp.srcport` is a standard tshark field, so this filter assumes nothing new about the Lua script. The harness gives the loggers one shared search port, so one comparison covers all of them.

The simplest alternative is to widen the existing filter so that both kinds of answer land in one picture. I reject it because it would change what `tshark-dissection.png` is about and make it much taller. Two pictures, each with its own command line, are easier to place in documentation. The tshark call, the header text and the rendering are the same for both, so I put them in a helper, `TakeDissectionPicture`, which takes the protocol, the filter and the path of the picture. Copying the block would leave two argument lists to keep in step with the index-based header.

The helper is declared above `TakeTrafficLogPictures` and defined below it. The public function then reads as the scenario followed by two calls, and the dissection code stays next to the place that uses it. It receives a `const LoggerSim &` because `commandPort()` and `searchPort()` are const, and those two ports are all it needs from the harness. The scratch directory stays in the caller, so the capture outlives both tshark runs and is still removed when the function returns.

Timing needs some care. The picture is only useful if the answers are in the log when the capture is written, and fixed waits do not guarantee that. After `traffic-log.png` is written, I wait up to five seconds until received datagrams on the search endpoint come from three different peers. If that does not happen, the run ends with `qFatal`, because a picture with a logger missing would look correct and be misleading. The wait comes after the screenshot, so it cannot alter that picture.

I count distinct peer addresses rather than datagrams. If one logger answered twice and another not at all, a plain count could reach three with a logger still missing, while the set of addresses would hold only two. The number three is already the harness's first argument, so I give it the name `kLoggerCount` and use it in both places. That way, changing the number of loggers also changes what the wait expects.

The command shown above the dissection needs a small change in layout. With five-digit ports, the present second line, from its six-space indent to `-O tarnwick -V`, is 86 characters long. With `tarnwick_discovery` in its place it would be 96 characters, which is about the whole 800-pixel canvas at this font size, or slightly past it. Moving `-O` and `-V` to their own line leaves 71 characters for the two `-d` pairs and 30 for the longer protocol line.

This makes the header of `tshark-dissection.png` one line longer as well. The canvas height follows the number of text lines, so a text of 30 lines and 530 pixels becomes 31 lines and 547 pixels. I prefer this to a wider canvas, since both pictures keep the width of 800. The header takes the protocol from index 9 of the argument list, next to the indexes it already reuses, and the comment about those indexes has to name it. The filter stays at index 12 because the order of the arguments does not change.

The entry point keeps its signature, so `main.cpp` continues to call `TakeTrafficLogPictures(directory)` as before and simply finds one more file in the directory. The names of the two existing pictures and the ER and SR filter are also unchanged. The comment in the header that declares the function names only those two pictures. It stays true but incomplete, and it can mention the third when that header is next touched.

This is a tool that produces pictures, so the useful check is a run of it. Three files should appear, the discovery picture should show an answer from each of the three loggers and no probe, and the older dissection should differ only in its header layout. It is also worth making one logger silent, by setting `misbehaviour().silent` on the third one, to confirm that the run stops with the message about discovery answers instead of writing an incomplete picture.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,14 +44,41 @@
     qFatal("no datagram with a bad CRC in the traffic log");
 }
 
+constexpr int kLoggerCount = 3;
+
+// Waits up to five seconds until the log holds a discovery answer from every logger. If one is
+// missing, the run stops, because the discovery picture is meant to show them all.
+void WaitForDiscoveryAnswers(const TrafficLog &log)
+{
+    const auto allAnswered = [&log] {
+        QSet<QHostAddress> answered;
+        for (const ObservedDatagram &datagram : log.datagrams()) {
+            if (datagram.endpoint == ObservedDatagram::Endpoint::Search &&
+                datagram.direction == ObservedDatagram::Direction::Received) {
+                answered.insert(datagram.peerAddress);
+            }
+        }
+        return answered.size() >= kLoggerCount;
+    };
+    if (!QTest::qWaitFor(allAnswered, 5000)) {
+        qFatal("discovery answers of fewer than %d loggers in the traffic log", kLoggerCount);
+    }
+}
+
+// Renders tshark's dissection of the capture as a picture. Only the details of `protocol` are
+// printed in full, and only the datagrams that pass `filter` are kept.
+void TakeDissectionPicture(const QString &capture, const LoggerSim &logger,
+                           const QString &protocol, const QString &filter,
+                           const QString &picture);
+
 } // namespace
 
 // Three simulated loggers are used: the first answers ER with an address, netmask and gateway, and
 // the second answers SR with its answer's CRC set to fail, so the traffic log later holds a "CRC
-// bad" row.
+// bad" row. All three answer the search, which the discovery picture shows.
 void TakeTrafficLogPictures(const QString &directory)
 {
-    WindowHarness harness(3, Timing{});
+    WindowHarness harness(kLoggerCount, Timing{});
     harness.window().move(20, 20);
     harness.logger(0).setCommandHandler("ER", [](const std::string &) {
         return std::string("R192.168.1.100,255.255.255.0,192.168.1.1");
@@ -81,6 +109,7 @@
     Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                    directory + QStringLiteral("/traffic-log.png")});
     qInfo("wrote %s/traffic-log.png", qPrintable(directory));
+    WaitForDiscoveryAnswers(harness.window().trafficLog());
 
     // The scratch directory and the capture inside it are removed when this function returns, so
     // the capture only lives long enough for tshark to read it.
@@ -91,32 +120,52 @@
                                               QHostAddress(QHostAddress::LocalHost), capture)) {
         qFatal("capture not written: %s", qPrintable(*failure));
     }
+    TakeDissectionPicture(capture, harness.logger(), QStringLiteral("tarnwick"),
+                          QStringLiteral("tarnwick.kind == \"answer\" && (tarnwick.command == "
+                                         "\"ER\" || tarnwick.command == \"SR\")"),
+                          directory + QStringLiteral("/tshark-dissection.png"));
+    // Answers come from the loggers' search port and probes go to it, so the source port leaves
+    // the probes out.
+    TakeDissectionPicture(capture, harness.logger(), QStringLiteral("tarnwick_discovery"),
+                          QStringLiteral("tarnwick_discovery && udp.srcport == %1")
+                              .arg(harness.logger().searchPort()),
+                          directory + QStringLiteral("/tshark-discovery.png"));
+}
+
+namespace {
+
+void TakeDissectionPicture(const QString &capture, const LoggerSim &logger,
+                           const QString &protocol, const QString &filter,
+                           const QString &picture)
+{
     // Tshark loads the Lua dissector and decodes the command and search ports as the two tarnwick
-    // protocols. It prints only tarnwick details in full and keeps only the ER and SR answers.
+    // protocols.
     const QStringList arguments{
         "-r",
         capture,
         "-X",
         "lua_script:" TARNWICK_DISSECTOR,
         "-d",
-        QStringLiteral("udp.port==%1,tarnwick").arg(harness.logger().commandPort()),
+        QStringLiteral("udp.port==%1,tarnwick").arg(logger.commandPort()),
         "-d",
-        QStringLiteral("udp.port==%1,tarnwick_discovery").arg(harness.logger().searchPort()),
+        QStringLiteral("udp.port==%1,tarnwick_discovery").arg(logger.searchPort()),
         "-O",
-        "tarnwick",
+        protocol,
         "-V",
         "-Y",
-        "tarnwick.kind == \"answer\" && (tarnwick.command == \"ER\" || tarnwick.command == "
-        "\"SR\")"};
+        filter};
     QByteArray dissection;
     Run(QStringLiteral(TSHARK_PROGRAM), arguments, &dissection);
     // The header shows a shorter script path in place of the build's path. It reuses arguments 4
-    // to 7 (both -d pairs) and 12 (the filter), so those indexes must match the list above.
+    // to 7 (both -d pairs), 9 (the protocol) and 12 (the filter), so those indexes must match the
+    // list above.
     const QString shown =
         QStringLiteral("$ tshark -r traffic.pcap -X lua_script:tools/wireshark/tarnwick.lua\n"
-                       "      %1 %2 %3 %4 -O tarnwick -V\n"
-                       "      -Y '%5'\n\n")
-            .arg(arguments[4], arguments[5], arguments[6], arguments[7], arguments[12]) +
+                       "      %1 %2 %3 %4\n"
+                       "      -O %5 -V\n"
+                       "      -Y '%6'\n\n")
+            .arg(arguments[4], arguments[5], arguments[6], arguments[7], arguments[9],
+                 arguments[12]) +
         QString::fromUtf8(dissection).trimmed();
     // The canvas is 17 pixels per text line plus 20. For example, 30 lines give 800x530.
     const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
@@ -124,6 +173,8 @@
         {"-size", QStringLiteral("800x%1").arg(lines * 17 + 20), "xc:white", "-font",
          "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "-pointsize", "14", "-fill",
          "black", "-annotate", "+14+24", shown,
-         directory + QStringLiteral("/tshark-dissection.png")});
-    qInfo("wrote %s/tshark-dissection.png", qPrintable(directory));
+         picture});
+    qInfo("wrote %s", qPrintable(picture));
 }
+
+} // namespace
